The truth log's tests leave part of each line unchecked. The surface humidity, surface pressure and rain rate columns are never compared with the atmosphere, no case runs while it rains, and no case has a nitrogen target mounted. Other tests hold the instrument's products against this log, so a wrong value there would mislead them. Please have the tests check those three columns, follow the log through a shower including its rain water, and confirm that a mounted nitrogen target appears in the brightness only when the mirror looks at it. Existing checks must stay as strict as they are.

The test of the log's lines rebuilds the atmosphere of each second as `truth` and compares the row with it. Among the surface and column quantities it compares the water vapour, the liquid water and the surface temperature, then the cloud base, the infrared sky temperature and the two profiles. The columns `RH_surface_pct`, `p_surface_mbar` and `rain_mm_h` are not compared with anything there. The program's header line does name them, so a reader of the log is entitled to rely on them.

The gap is easy to show with an example. Suppose a row should hold a humidity of 65.00 and a pressure of 1010.00, and the log writes the two values in each other's column. The present comparisons look up `IWV_kg_m2`, `LWP_g_m2` and `T_surface_K` by name, find them correct, and the row passes. With a comparison of `RH_surface_pct` against `relative_humidity_pct`, the difference is 945, far beyond a tolerance of 0.006, and the row fails with its second in the trace.

The second need is a different state of the weather. Comparing the rain rate in a dry run only shows that a zero is written as a zero, and a log that always wrote zero would pass as well. The built-in day of `Weather::default_day()` has a shower from 14:45 to 15:15, so a model that starts three hours after `kStart`, at 15:00, is in the middle of it. That needs no new scenario text and no guess about how a scenario spells its rain key.

The third need is the scene. The log promises the brightness that the mirror shows, which may be the sky, the ambient target or a mounted nitrogen target. The first two are already exercised by the elevations of the existing test, so the nitrogen target is the remaining one. It also has a condition the others lack: it must be mounted, and the mirror must point low enough. A case that only mounts it and looks at it would miss a log that shows nitrogen at the zenith too.

Both new cases need the same comparison of a row with an atmosphere as the existing test. I could copy those statements into each case, but then the next column would have to be added in three places, and that is how columns get forgotten. I therefore move them into `expect_atmosphere`, which takes the table, the row and the true atmosphere, and I add the three missing columns there. The existing test calls it in place of its own statements and gains the new checks in the same step.

The tolerances move over unchanged: 0.0006 for the water vapour column and the absolute humidity, and 0.006 for the liquid water, the temperatures and the infrared sky. The three new comparisons use 0.006 as well, which is right for a value written with two decimals, where rounding costs at most 0.005. The cloud base stays in the existing test, because its expectation of none at second 0 and exactly 900 afterwards belongs to that test's weather and not to every atmosphere.

The helper uses `EXPECT_NEAR` and not `ASSERT_NEAR`. A fatal failure inside a function only leaves that function, and it would hide the remaining columns of the row. With non-fatal checks one bad row lists everything wrong with it. Both new tests set a `SCOPED_TRACE` with the second, so a failure reported from a line inside the helper can still be traced to its row.

In the shower the model goes to three seconds and one nanosecond in a single advance, so four rows are due, stamped 15:00:00 to 15:00:03. Each is compared with the atmosphere of its own second, and the brightness of every channel with that atmosphere at 90 degrees, since nothing has turned the mirror from the zenith. I also ask for a rain rate above zero. Without that, a day whose shower moved elsewhere would leave the test passing on dry rows, and the case would no longer test anything.

The liquid column deserves one check of its own. The atmosphere counts rain water below the cloud in its liquid column, so in rain the logged value must exceed the weather's cloud liquid `lwp_g_m2` alone. If the log wrote the weather's value directly, a dry cloud would not reveal it, because the two agree there. The comparison inside the helper already catches it in the shower, and the explicit inequality says why the numbers differ.

For the nitrogen target I use six steps, one per second. The mirror starts at the zenith, goes to 5 degrees without the target, stays there for two seconds with it mounted and one second after it is taken away, and ends at the zenith with it mounted again. The target fills the view up to `kColdTargetTopDeg`, which is 10 degrees, so 5 degrees lies safely inside and 90 outside. Seconds 2 and 3 must therefore show nitrogen, and seconds 0, 1, 4 and 5 the sky at their elevation.

The expected nitrogen value needs care. `Scene::cold_target_k` gives the boiling point plus the reflected share of the surroundings, but a target's window may add something in some channels, and how much is set elsewhere. I do not want to state an exact value that ignores the window. The log is therefore compared closely with `scene_brightness_k`, which is what the receivers see in that second, and loosely with physics: not below `cold_target_k` less 0.01 K, and below 100 K. The loose bounds matter because the log and the receivers probably share one scene and could be wrong together.

The receivers' view has to be taken during the run, since the model cannot go back to an earlier second. After each advance I therefore store one brightness per channel, in the order of `channels()`, which is also the order of the logged columns. The comparison allows 0.001 K. Rounding to three decimals takes 0.0005 K of that, and the rest covers a possible small difference in the ambient target's temperature, of which the nitrogen target reflects less than one percent.

The atmosphere's columns are checked in every row of the nitrogen case as well. A target in front of the mirror changes what the receivers see and not the air above the instrument, so temperature, humidity and profiles must keep following the weather. The tests need `<vector>` for the stored brightness and `sim/scene.h` for the target's constants, and I include both directly. The comment at the top of the file should mention the two new situations. The simulator itself needs no change, because these cases only pin down what the log already promises.

@@ -1,7 +1,8 @@
 // The simulated atmosphere's truth log: one line per whole second of virtual
 // time with the scene's brightness at the mirror's elevation and the
-// atmosphere behind it, and a log that cannot be written ends without
-// taking the instrument with it.
+// atmosphere behind it, in a shower and with a nitrogen target mounted too,
+// and a log that cannot be written ends without taking the instrument with
+// it.
 #include "sim/truth_log.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/instrument_model.h"
+#include "sim/scene.h"
 #include "tests/support/drive_files.h"
 #include "tests/support/truth_table.h"
 
@@ -36,6 +39,24 @@
                                 error);
     EXPECT_TRUE(w) << error;
     return *w;
+}
+
+// The row's column, surface and profile values are those of this atmosphere,
+// to the decimals the log writes.
+void expect_atmosphere(const rmx_test::TruthTable& table, std::size_t r, const sim::Atmosphere& truth) {
+    const auto value = [&](const std::string& name) { return table.value(r, table.column(name)); };
+    EXPECT_NEAR(value("IWV_kg_m2"), truth.integrated_water_vapour_kg_m2(), 0.0006);
+    EXPECT_NEAR(value("LWP_g_m2"), truth.liquid_water_path_g_m2(), 0.006);
+    EXPECT_NEAR(value("rain_mm_h"), truth.weather().rain_rate_mm_h, 0.006);
+    EXPECT_NEAR(value("T_surface_K"), truth.weather().air_temperature_k, 0.006);
+    EXPECT_NEAR(value("RH_surface_pct"), truth.weather().relative_humidity_pct, 0.006);
+    EXPECT_NEAR(value("p_surface_mbar"), truth.weather().pressure_mbar, 0.006);
+    EXPECT_NEAR(value("IR_sky_K"), sim::InstrumentThermal::infrared_sky_k(truth), 0.006);
+    for (int z : sim::TruthLog::kAltitudesM) {
+        const std::string level = std::to_string(z);
+        EXPECT_NEAR(value("T" + level), truth.temperature_k_at(z), 0.006) << z;
+        EXPECT_NEAR(value("AH" + level), truth.vapour_density_g_m3_at(z), 0.0006) << z;
+    }
 }
 
 struct TruthLogTest : testing::Test {
@@ -81,19 +102,11 @@
                 EXPECT_NEAR(tb, model.thermal().ambient_target_k(), 0.5);  // the target, not the sky
             }
         }
-        EXPECT_NEAR(table.value(r, table.column("IWV_kg_m2")), truth.integrated_water_vapour_kg_m2(), 0.0006);
-        EXPECT_NEAR(table.value(r, table.column("LWP_g_m2")), truth.liquid_water_path_g_m2(), 0.006);
-        EXPECT_NEAR(table.value(r, table.column("T_surface_K")), truth.weather().air_temperature_k, 0.006);
+        expect_atmosphere(table, r, truth);
         // The cloud base from the second the cloud appears, none before.
         const double base = table.value(r, table.column("cloud_base_m"));
         if (r == 0) EXPECT_TRUE(std::isnan(base)) << base;
         else EXPECT_EQ(base, 900.0);
-        EXPECT_NEAR(table.value(r, table.column("IR_sky_K")), sim::InstrumentThermal::infrared_sky_k(truth), 0.006);
-        for (int z : sim::TruthLog::kAltitudesM) {
-            const std::string level = std::to_string(z);
-            EXPECT_NEAR(table.value(r, table.column("T" + level)), truth.temperature_k_at(z), 0.006) << z;
-            EXPECT_NEAR(table.value(r, table.column("AH" + level)), truth.vapour_density_g_m3_at(z), 0.0006) << z;
-        }
     }
     // The rows follow the mirror as the model passed each second, and the
     // weather changes under them (the inversion warms 200 m).
@@ -105,6 +118,70 @@
     // The infrared radiometer of the model sees what the log says.
     EXPECT_NEAR(table.value(12, table.column("IR_sky_K")), model.thermal().ir_sky_k(), 0.006);
     EXPECT_GT(table.value(12, table.column("IR_sky_K")), table.value(0, table.column("IR_sky_K")) + 20.0);
+}
+
+TEST_F(TruthLogTest, AShowerIsLoggedWithItsRateAndItsRainWater) {
+    const std::int64_t start = kStart + 3 * 3600;  // 15:00, in the built-in day's shower
+    InstrumentModel model(Weather::default_day(), start, 3);
+    std::string error;
+    ASSERT_TRUE(model.open_truth_log(path, error)) << error;
+    model.advance(3 * kSecond + 1);
+
+    const auto table = rmx_test::TruthTable::parse(rmx_test::read_file(path));
+    ASSERT_TRUE(table.complete);
+    ASSERT_EQ(table.rows.size(), 4u);
+    const auto frequencies = model.receivers().frequencies();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("second " + std::to_string(r));
+        EXPECT_EQ(table.rows[r][0], "2024-07-15T15:00:0" + std::to_string(r));
+        const sim::Atmosphere truth(model.weather().at(static_cast<double>(start) + static_cast<double>(r)));
+        expect_atmosphere(table, r, truth);
+        for (std::size_t c = 0; c < frequencies.size(); ++c)
+            EXPECT_NEAR(table.value(r, static_cast<int>(2 + c)), truth.brightness_temperature(frequencies[c], 90.0), 0.0006);
+        EXPECT_GT(table.value(r, table.column("rain_mm_h")), 0.0);
+        // The liquid column holds the rain below the cloud as well.
+        EXPECT_GT(table.value(r, table.column("LWP_g_m2")), truth.weather().lwp_g_m2);
+    }
+}
+
+TEST_F(TruthLogTest, AMountedNitrogenTargetIsLoggedOnlyWhereTheMirrorSeesIt) {
+    InstrumentModel model(changing_weather(), kStart, 3);
+    std::string error;
+    ASSERT_TRUE(model.open_truth_log(path, error)) << error;
+    const struct { double elevation; bool mounted; } steps[] = {
+        {90.0, false}, {5.0, false}, {5.0, true}, {5.0, true}, {5.0, false}, {90.0, true}};
+    std::vector<std::vector<double>> seen;  // by the receivers' channels, each second
+    for (const auto& step : steps) {
+        model.set_mirror_elevation(step.elevation);
+        model.set_cold_target_mounted(step.mounted);
+        model.advance(static_cast<sim::Nanos>(seen.size()) * kSecond + 1);
+        seen.emplace_back();
+        for (const auto& c : model.receivers().channels())
+            seen.back().push_back(model.scene_brightness_k(c.receiver, c.channel));
+    }
+
+    const auto table = rmx_test::TruthTable::parse(rmx_test::read_file(path));
+    ASSERT_TRUE(table.complete);
+    ASSERT_EQ(table.rows.size(), seen.size());
+    const auto frequencies = model.receivers().frequencies();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("second " + std::to_string(r));
+        const double elevation = steps[r].elevation;
+        EXPECT_EQ(table.value(r, 1), elevation);
+        const sim::Atmosphere truth(model.weather().at(static_cast<double>(kStart) + static_cast<double>(r)));
+        expect_atmosphere(table, r, truth);  // the air's, whatever the mirror sees
+        const double nitrogen = sim::Scene::cold_target_k(truth.weather().pressure_mbar, model.thermal().ambient_target_k());
+        for (std::size_t c = 0; c < frequencies.size(); ++c) {
+            const double tb = table.value(r, static_cast<int>(2 + c));
+            EXPECT_NEAR(tb, seen[r][c], 0.001) << frequencies[c];
+            if (steps[r].mounted && elevation <= sim::Scene::kColdTargetTopDeg) {
+                EXPECT_GE(tb, nitrogen - 0.01) << frequencies[c];  // the target's window may add a little
+                EXPECT_LT(tb, 100.0) << frequencies[c];
+            } else {
+                EXPECT_NEAR(tb, truth.brightness_temperature(frequencies[c], elevation), 0.0006) << frequencies[c];
+            }
+        }
+    }
 }
 
 TEST_F(TruthLogTest, AWriteThatFailsEndsTheLogWithALineButNotTheInstrument) {
